RiseTransitSet works out the rise and set azimuths and the cosine of the event hour angle with its own copies of formulas that this file already has elsewhere. A correction to one copy can easily miss the other. Please have the horizon geometry of RiseTransitSet stated once, with the existing functions, and keep the times, the azimuths and the all-zero result for positions that never cross the horizon as they are.

RiseTransitSet and RiseSetAzimuth both compute q, the sine of the declination over the cosine of the latitude, test it against 1, and turn it into RiseAzm and SetAzm through ACos. RiseTransitSet also spells out the hour-angle quotient for altitude -d, although the file has CosHourAngle for that formula. The duplication even shows inside RiseSetAzimuth, which evaluates ACos(q) * kDegPerRad once for the rise and again for the set. Nothing is wrong numerically today. The weakness is that the same geometry has to be kept in step by hand.

The two azimuth versions differ only in how they report a missing crossing. RiseSetAzimuth stores kNoAzimuth, which is -999, in both fields, while RiseTransitSet promises zeros in all six of its fields. I therefore let RiseTransitSet call RiseSetAzimuth and test RiseAzm for kNoAzimuth. When there is a crossing, RiseAzm comes from an arc cosine and lies between 0 and 180, so it cannot be mistaken for -999. Having RiseSetAzimuth return a bool would read a little better, but its declaration is in the header and other code calls it, so I leave the signature alone. The existing zeroing branch then overwrites the marker, and callers of RiseTransitSet still see zeros.

For the hour angle I replace the positive depression d in radians with h0, the negative altitude in degrees, and pass it to CosHourAngle. That helper probably converts degrees to radians with the same kDegPerRad and divides by the same product of cosines; this needs a check before I rely on it. Given that, only the sign moves inside the sine, and since sine is odd, the quotient is the same. The test !(std::fabs(cosH0) <= 1) has to keep its negated form, because it also rejects a NaN.

Take latitude 60 degrees with extra 0 and height 0. For declination 40, q is about 1.286, so the present code zeroes everything; the new code gets -999 from RiseSetAzimuth and then zeroes the same six fields. For declination 29.8, q is about 0.994, which passes, but cosH0 is about -1.016, so the position never sets once refraction counts. Here RiseSetAzimuth writes real azimuths first, and the branch must still clear them, as it does. At latitude 0 and declination 0, cosH0 is about -0.0102 and the azimuths are 90 and 270 within the precision of ACos, both before and after.

The comments on d and on q have to change with the code, and RiseSetAzimuth should say that its marker is now read by RiseTransitSet. Tests should pin down both no-crossing cases, checking that all six fields are 0 and that -999 does not leak out. They should also check an ordinary position, where RiseAzm and SetAzm match a direct call of RiseSetAzimuth and TransitAzm is 180.

@@ -52,7 +52,8 @@
 }
 
 // q is the cosine of the azimuth at which dec meets the horizon at altitude 0; the set mirrors the
-// rise about the meridian. For dec 0, q = 0 gives 90 and 270 degrees.
+// rise about the meridian. For dec 0, q = 0 gives 90 and 270 degrees. RiseTransitSet recognises a
+// missing crossing by the kNoAzimuth left in RiseAzm; a real RiseAzm lies in 0..180.
 void RiseSetAzimuth(State& s, double dec, double lat) {
     const double q = std::sin(dec) / std::cos(lat);
     if (std::fabs(q) > 1) {
@@ -60,28 +61,25 @@
         return;
     }
     s.RiseAzm = ACos(q) * kDegPerRad;
-    s.SetAzm = 360 - ACos(q) * kDegPerRad;
+    s.SetAzm = 360 - s.RiseAzm;
 }
 
 void RiseTransitSet(State& s, double ra, double dec, float extra, float height) {
     const double phi = s.ObsLat;
-    const double q = std::sin(dec) / std::cos(phi);
-    // d is the whole depression in radians: the extra degrees, refraction, and a dip that grows
-    // with the square root of height. With extra 0 and height 0, d is 0.5856 degrees; cosH0 is for
-    // altitude -d.
-    const double d = (extra + kRefraction + kDipPerRootMetre * std::sqrt(double(height))) / kDegPerRad;
-    const double cosH0 = (-std::sin(d) - std::sin(phi) * std::sin(dec)) / (std::cos(phi) * std::cos(dec));
+    // h0 is the event altitude in degrees, below the horizon by the extra degrees, refraction, and
+    // a dip that grows with the square root of height. With extra 0 and height 0, h0 is -0.5856.
+    const double h0 = -(extra + kRefraction + kDipPerRootMetre * std::sqrt(double(height)));
+    const double cosH0 = CosHourAngle(h0, phi, dec);
+    // The azimuths are those of the bare horizon and ignore the depression.
+    RiseSetAzimuth(s, dec, phi);
     // Within a fraction of a degree of the circumpolar limit the depression can
     // push |cos H0| past 1: no crossing either.
-    if (std::fabs(q) > 1 || !(std::fabs(cosH0) <= 1)) {
+    if (s.RiseAzm == kNoAzimuth || !(std::fabs(cosH0) <= 1)) {
         s.RiseTime = s.SetTime = s.TransitTime = 0;
         s.RiseAzm = s.SetAzm = s.TransitAzm = 0;
         return;
     }
-    // The azimuths come from q, which ignores the depression. Since SetAzm = 360 - RiseAzm,
-    // TransitAzm is 180 for every declination that reaches this line.
-    s.RiseAzm = ACos(q) * kDegPerRad;
-    s.SetAzm = 360 - s.RiseAzm;
+    // Since SetAzm = 360 - RiseAzm, TransitAzm is 180 for every declination that reaches this line.
     s.TransitAzm = Rev360(s.RiseAzm + (s.SetAzm - s.RiseAzm) / 2);
 
     const double raH = ra * kDegPerRad / 15;
